The test that types file names into the six dialogue screens uses full paths inside the temporary folder and expects each prompt and its name on one row. Where that folder has a long path, a name runs past column 80 and the test fails although the program is right. Its result should not depend on where the temporary folder lies. It should also confirm that the rows below the last prompt stay blank and that the finished run finds its input file. Wrapping deserves deliberate coverage for all three prompts of the computation that writes a coordinate list.

EachKeyShowsItsTitleAndPrompts builds in, out and xyz from a TempDir, so each typed name is the full path of a file in a fresh folder. The checks on rows 5 and 6 then expect the prompt, "? " and the whole name on a single row. That only holds while the text fits in 80 columns, and nothing in the test ensures that it does. The length of the path comes from the machine, because TempDir puts its folder under the system's temporary directory.

The coordinate list prompt is the tightest. With its "? " it takes 37 columns, which leaves 43 for the name. With /tmp as the temporary directory, xyz is a path like /tmp/topo-XXXXXX/xyz.txt, 24 characters long, so the row holds 61 characters and the check passes. With /home/build/work/tmp/session, the same path has 48 characters. Row 6 then shows the first 43 of them, and "z.txt" lands on row 7. The comparison of trimmed(6) with the whole text fails, although the console wraps exactly as it should.

The names therefore need a length that the test itself decides. I type plain in.txt, out.txt and xyz.txt, and make the temporary folder the current folder of the process while each case runs. Row 6 for key 5 then always holds the prompt followed by xyz.txt, 44 characters in all, whatever the temporary directory is called. The existing calls to std::filesystem::exists keep working, because they resolve the same relative names against the same current folder.

The alternative is to keep the full paths and work out where each one wraps. That would put a small copy of the console's wrapping rule into the expected values. It would also meet awkward cases such as a name that ends exactly at column 80, and the outcome would still vary with the machine. Dropping the row checks for long paths would weaken the test. Fixed short names keep every check as strict as it is now.

The current folder belongs to the whole process, so it has to be restored even if something throws. A small scoped class remembers the previous folder and goes back to it in its destructor. It is declared after the TempDir, so the process leaves the folder before the folder is removed. The input file is written before the switch, because a temporary directory given as a relative path would no longer resolve afterwards. This relies on the runs not changing the current folder themselves, which is probably so, since they happen in-process on scripted keys.

Relative names bring one new risk: if the program looked for them elsewhere, the input would be missing, yet the run could still go on, because the scripted Yes/No boxes answer Yes when no answer is given. I therefore check that the finished run shows no error 53, which is the error for a file that is not found. With names of known length I can also require rows 7 to 25 to be blank while the last name is still being typed. A stray prompt or a wrapped name would show up there.

Wrapping still deserves a test, but a deliberate one. ANameThatWrapsMovesTheNextPromptDown uses key 3 and wraps only the input name. I add a case for key 5 in which all three names wrap. The input and report names have 60 characters after prompts of 26, so each text is 86 characters long and 6 of them go to the next row. The coordinate name has 50 characters after 37, so 7 go to the next row. The prompts therefore stand on rows 4, 6 and 8.

In that case the last name is left without Enter, so the screen can be examined before the dialogue ends, and no box should have appeared. I build the expected text from kInputPrompt, kReportPrompt and kCoordinatesPrompt and split it at kColumns, so the column arithmetic is not repeated by hand. The literal prompts in the existing test stay as they are, so the wording remains pinned independently of those constants.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(r.endOfRun()) << "Yes goes on";
 }
 
+// Makes path the current folder of the process for a scope, and goes back to the one before:
+// a name typed without its folder takes the same columns wherever the temporary folder lies.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // The six dialogue screens: title on row 2, the prompts with "? " and the names typed.
 TEST(DialogueScreenTest, EachKeyShowsItsTitleAndPrompts) {
     const struct {
@@ -143,9 +162,11 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string in = dir.write("in.txt", "x");
-        const std::string out = dir / "out.txt";
-        const std::string xyz = dir / "xyz.txt";
+        dir.write("in.txt", "x");
+        const WorkingFolder here(dir.path());  // after dir: left before dir is removed
+        const std::string in = "in.txt";
+        const std::string out = "out.txt";
+        const std::string xyz = "xyz.txt";
         std::string keys = std::string(1, c.key) + in + "\r" + out + "\r";
         if (c.coordinates) keys += xyz + "\r";
         // The stand-ins and the real computations alike leave the run at its end; the screen
@@ -160,6 +181,9 @@
         EXPECT_EQ(typing.trimmed(6),
                   c.coordinates ? "     FICHEIRO DE SAIDA (p/xyztxt)  ? " + xyz : "")
             << c.key;
+        for (int row = 7; row <= kRows; ++row) {
+            EXPECT_EQ(typing.trimmed(row), "") << c.key << " row " << row;
+        }
         EXPECT_EQ(typing.screen.at(2, 20),
                   (Cell{typing.screen.at(2, 20).code, colour::kBlue, colour::kCyan, false}));
         EXPECT_EQ(typing.screen.at(25, 80), (Cell{' ', colour::kBlue, colour::kCyan, false}));
@@ -168,6 +192,9 @@
         EXPECT_FALSE(std::filesystem::exists(xyz)) << c.key;
 
         const ProgramRun done = runProgram(keys);
+        for (const std::string& error : done.errors) {
+            EXPECT_FALSE(error.starts_with("53@")) << c.key << ": input not found, " << error;
+        }
         EXPECT_TRUE(std::filesystem::exists(out)) << c.key;
         EXPECT_EQ(std::filesystem::exists(xyz), c.coordinates) << c.key;
         EXPECT_TRUE(done.endOfRun()) << c.key;
@@ -247,6 +274,29 @@
     EXPECT_EQ(r.trimmed(6), "     FICHEIRO DE SAIDA  ? rep");
 }
 
+// The three prompts of key 5, each with a name that runs past column 80 onto a second row.
+TEST(DialogueScreenTest, EachOfTheThreeNamesWrapsAfterItsOwnPrompt) {
+    const std::string input = "/tmp/" + std::string(55, 'i');
+    const std::string report = "/tmp/" + std::string(55, 'r');
+    const std::string coordinates = "/tmp/" + std::string(45, 'c');
+    const ProgramRun r = runProgram("5" + input + "\r" + report + "\r" + coordinates);
+    const struct {
+        int row;
+        std::string_view prompt;
+        const std::string& name;
+    } cases[] = {
+        {4, kInputPrompt, input},
+        {6, kReportPrompt, report},
+        {8, kCoordinatesPrompt, coordinates},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.prompt) + "? " + c.name;
+        EXPECT_EQ(r.row(c.row), text.substr(0, kColumns)) << "row " << c.row;
+        EXPECT_EQ(r.trimmed(c.row + 1), text.substr(kColumns)) << "row " << c.row + 1;
+    }
+    EXPECT_TRUE(r.boxes.empty());
+}
+
 TEST(DialogueScreenTest, KeysTypedAheadOfTheMenuAreRead) {
     TempDir dir;
     const std::string out = dir / "  out .txt";
